The eyedropper takes a colour only when the button is let go. While someone drags across the glyph looking for the right pixel, nothing shows which colour they would get, so a near miss means another try. With the eyedropper chosen, the pen colour (or the brush colour, with the second button) should be taken as soon as the button goes down on the glyph, and should follow the pointer while the button is held. Points off the glyph choose nothing, so letting go there keeps the last colour taken. Looking around this way must not redraw or alter the glyph.

The eyedropper reaches the editor through one route today. picMouseUp sets context.PickColour to a lambda that forwards to PickColourAt, and the tool's Release is what uses it. picMouseDown stores secondButton in pickToBrush_ and sets drawing_ to true, but it takes no colour. picMouseMove builds a TToolContext and sets no PickColour in the lines that follow it. From press to release, then, the user gets no sign of the colour under the pointer, even though the editor already knows whether the pen or the brush is meant.

The need is for the same pick to happen earlier and repeatedly. PickColourAt takes a surface point, and pickToBrush_ is already set at the top of picMouseDown, so both are ready at the press. I call PickColourAt at the end of picMouseDown, once startPoint_, drawing_ and moved_ are set, and again on each move while drawing_ holds. The release keeps going through the tool, as it does now.

I could give picMouseMove a PickColour callback and let the tool's own Move use it. That would need the tool itself to change, and its Move probably does nothing today. Calling the tool's Release from a move would also work, but it would blur what Release means. The editor already separates tools by row->Draws, so handling a tool that only looks directly in the two handlers is the smaller step. The test on the row now appears in four places, so it gets the name OnlyLooks. A tool name without a row still counts as drawing, exactly as the condition `!row || row->Draws` says now.

The move needs an early return for such a tool. picMouseUp already returns before ReduceSurface when the row does not draw, with the remark that nothing on the surface or the glyph changed. A move should hold to the same rule, because recomputing the glyph from the surface during a look has no purpose and could disturb a glyph whose size does not divide the surface evenly. The remainder of picMouseMove probably does that reduction for any tool, so returning before the TToolContext is built also keeps a look from touching the picture.

Points off the glyph matter more once the colour follows the pointer. While a button is held, the window can deliver coordinates beyond the surface, and the session test already releases at (300, -20). CellArea gives the edge of the square that the glyph's cells cover, so OnCells accepts a point only when both coordinates are at least 0 and less than that edge. I apply it at the press, at the moves and inside the release's lambda. PickColourAt may well ignore stray points by itself, but that still has to be checked, and with the guard the last colour taken survives in either case.

Take a glyph of size 16, whose cells should be 16 surface pixels wide and cover all 256. The user presses at (40, 40), moves to (100, 40) and releases at (300, 40). Under the present lines neither the press nor the move takes a colour, and the release hands (300, 40) to PickColourAt, where no glyph pixel lies. Under the new lines the press takes the colour of glyph pixel (2, 2) and the move takes that of pixel (6, 2). The release fails OnCells because 300 is not less than 256, so the colour of pixel (6, 2) stays.

With a glyph of size 24 the cells are probably 10 surface pixels wide and CellArea is then 240. A move to (239, 5) still takes a colour from the last column, while a move to (240, 5) leaves the current one alone. An ordinary click inside the glyph ends with the same colour as today, since the press and the release name the same point. It does take that colour twice, so a view may be told of the palette change twice.

I do not skip moves that stay inside one cell. That would need a memory of the last point looked at, and the only candidate is lastPoint_, which marks where a rubber band stands. If the tool is switched during a stroke, overwriting lastPoint_ could make a figure tool erase its band in the wrong place. Taking the same colour again is harmless, so I accept the repetition.

A test should press with the eyedropper on one colour, move to another and check ForegroundColor after each event, before any release. The same sequence with secondButton set should change BackgroundColor and leave the foreground alone. A further case should drag off the surface, release there and expect the last colour. It is also worth comparing the glyph's pixels and the history before and after a drag at size 24, to pin down that looking changes neither.

@@ -1,8 +1,24 @@
-// The surface's mouse events: the press is the same for every tool, moves and releases go to
-// the tool that ToolName names, read anew at every event.
+// The surface's mouse events: the press is the same for every tool that draws, moves and
+// releases go to the tool that ToolName names, read anew at every event. A tool that only
+// looks (the eyedropper) takes the colour under the pointer at the press and at every move
+// over the glyph, not just at the release.
 #include "editor/glyph_editor.h"
 
 namespace gliffo {
+
+namespace {
+
+// A tool that only looks changes neither the surface nor the glyph. A tool name without a row
+// does not count as one.
+bool OnlyLooks(const TToolRow* row) { return row && !row->Draws; }
+
+// Whether a surface point lies on the glyph's cells, which cover a square of `area` surface
+// pixels from the origin. While a button is held, points beyond the surface arrive as well.
+bool OnCells(TPoint point, int area) {
+  return point.X >= 0 && point.Y >= 0 && point.X < area && point.Y < area;
+}
+
+}  // namespace
 
 void TGlyphEditor::picMouseDown(int x, int y, bool secondButton) {
   TCanvas& surface = pic().Canvas();
@@ -10,7 +26,7 @@
   pickToBrush_ = secondButton;
   alphaStroke_ = false;
   // A tool that only looks (the eyedropper) leaves the snapshot for Undo as it was.
-  if (!row || row->Draws) {
+  if (!OnlyLooks(row)) {
     TakeUndoSnapshot();
     // A stroke writes alpha when the glyph has it or a colour it draws with is not opaque.
     alphaStroke_ = row && (editor_.HasAlpha() || ForegroundDrawColour().Alpha < 255 || BackgroundDrawColour().Alpha < 255);
@@ -42,10 +58,19 @@
   surface.MoveTo(x, y);
   drawing_ = true;
   moved_ = false;
+  // The eyedropper shows its colour at once; the moves and the release take it anew.
+  if (OnlyLooks(row) && OnCells(startPoint_, CellArea())) PickColourAt(startPoint_);
 }
 
 void TGlyphEditor::picMouseMove(int x, int y) {
   if (!drawing_) return;
+  // The eyedropper follows the pointer. It draws nothing, so the glyph is not reduced again,
+  // and lastPoint_ stays: it belongs to the rubber bands.
+  if (OnlyLooks(FindToolRow(toolName_))) {
+    const TPoint point{x, y};
+    if (OnCells(point, CellArea())) PickColourAt(point);
+    return;
+  }
   TRect changed;
   TToolContext context{pic().Canvas(), startPoint_, lastPoint_, captionText_, CellScale(), changed};
   if (alphaStroke_) {
@@ -68,13 +93,16 @@
       context.Coverage = &coverage_.Canvas();
       context.SurfaceAlpha = [this](int px, int py) { return SurfaceAlphaAt(px, py); };
     }
-    context.PickColour = [this](TPoint point) { PickColourAt(point); };
+    // Let go off the glyph, the eyedropper keeps the colour it took last.
+    context.PickColour = [this](TPoint point) {
+      if (OnCells(point, CellArea())) PickColourAt(point);
+    };
     if (const TTool* tool = FindTool(toolName_)) tool->Release(context, TPoint{x, y});
   }
   drawing_ = false;
   moved_ = false;
   pic().Canvas().Pen().SetMode(TPenMode::pmCopy);
-  if (row && !row->Draws) return;  // nothing on the surface or the glyph changed
+  if (OnlyLooks(row)) return;  // nothing on the surface or the glyph changed
   ReduceSurface();
   alphaStroke_ = false;
   strokeAlpha_.clear();
